While the program waits for the viewer's window so that it can ask for it to be maximised, it queries the X server for one window's process at a time and waits for each answer before sending the next query. The wait grows with the number of open windows and repeats on every try, on the thread that runs the application's timers. Looking up the five atom names beforehand waits five times in the same way. Make the time spent waiting independent of how many windows are open. Which windows are asked to maximise, and how long the program keeps trying, must stay as they are.

The cost in MaximiseWhenShown is latency rather than computation. Property sends a request with xcb_get_property and calls xcb_get_property_reply straight after it, so each call blocks for a full round trip to the X server. Atom does the same with xcb_intern_atom and xcb_intern_atom_reply. Neither function gives its caller a chance to send a second request while the first is still under way.

The timer callback is where this hurts most. It reads the client list from the root window with one Property call, and then calls Property again for every window in that list to read its _NET_WM_PID. The timer has a 200 ms interval and triesLeft starts at 50, so a viewer that is slow to appear, or that never gets a matching window, makes the callback repeat the whole scan up to fifty times. The timer is parented to qGuiApp, so the callback runs on the application's thread, and each blocking wait is time in which the interface cannot respond.

Take a desktop with 20 managed windows. At present one try waits for the client list and then 20 more times, which makes 21 round trips, and fifty tries make 1050. With the requests sent together, one try waits once for the client list and roughly once for the whole batch of owners, so about 2 round trips per try and about 100 over fifty tries. If a round trip took 5 ms, as it might on a forwarded display, a try would drop from about 105 ms to about 10 ms. On a local server the gain is much smaller, but the number of waits still stops growing with the window list.

The atom lookup before the timer starts has the same shape on a small scale: five names, five consecutive waits. Sending all five requests first brings that to about one round trip. It runs only once per call, so it matters less than the scan, but the help button in the start form leads here for lexilark.chm, probably on every use where xCHM is installed, and the learner has just clicked when it happens.

xcb is built for this split, since a request returns a cookie at once and the reply is fetched separately. So I separate sending from receiving: AskAtom and AskProperty send and return the cookie, while Atom and Property take a cookie and keep their present handling of the reply. The first reply that is waited for flushes the queued requests, so no extra xcb_flush is needed between the two steps.

I considered remembering windows that had already been checked, so that later tries would skip them. That could change the result, because a window may set _NET_WM_PID after it first appears in the client list, and window ids can be reused. A longer timer interval would also reduce the traffic, but the viewer would then be maximised later. Moving the scan to a worker thread would bring in lifetime questions for the connection that the problem does not justify. Sending the requests together keeps the same questions and the same answers, and changes only when the program waits.

One rule needs care: every cookie should have its reply fetched, because xcb otherwise keeps the unclaimed reply. The loop skips windows of other processes with continue, so the call to Property has to come before that check, as it does today. The second loop walks the windows by index, so that windows[i] and owners[i] always belong together and the windows are handled in client-list order as before.

A window may close between the client list being read and its owner being asked for. Its reply is then null, Property returns an empty vector, and the owner.empty() check skips the window, just as it does now. The errors stay tied to their own cookies, so one vanished window does not disturb the answers for the others. With an empty client list no owner requests are sent, neither loop does anything, and found stays false. Requests that fail for an atom still give XCB_ATOM_NONE.

The property length stays at 4096 units for both uses. Only owner.front() is compared for a process id, so a smaller limit would be enough there, but _NET_WM_PID normally holds a single value and a separate limit would save next to nothing. The owners vector is new memory on each try, but it holds one small cookie per window.

A test of this needs an X server and a window manager, or a stand-in that sets _NET_CLIENT_LIST on the root window. It should pin down that a matching window placed among windows of other processes, and among windows without _NET_WM_PID, is still the one asked to maximise, and that two windows of the process both get the request. Destroying one listed window before the scan should leave the result for the rest unchanged. Counting waits is harder to automate, so I would check that with a protocol trace.

@@ -62,9 +62,14 @@
 #endif
 
 #if defined(LEXILARK_HAVE_XCB)
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Sends the request for an atom and returns at once, so that several requests can share one round
+// trip to the X server; Atom fetches the reply.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to a request sent by AskAtom.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     // A failed request gives XCB_ATOM_NONE; the reply is allocated by xcb and freed here, even
     // when null.
@@ -73,11 +78,16 @@
     return atom;
 }
 
-// The values of a 32-bit property of `window`.
-std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                               xcb_atom_t type) {
+// Sends the request for a property of `window` and returns at once; Property fetches the reply.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
     // The length is counted in 32-bit units, so at most 4096 values are read.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// Waits for the reply to a request sent by AskProperty and gives the values of the 32-bit property;
+// there are none when the request failed, for example because the window is gone.
+std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
@@ -92,7 +102,9 @@
 // Asks the window manager (through its _NET_WM_STATE message) to maximise
 // the windows of process `pid` as soon as it manages them; gives up after
 // ten seconds. Without a window manager that lists its windows nothing
-// happens and the viewer keeps its own size.
+// happens and the viewer keeps its own size. The tries run on the
+// application's thread, so each sends its requests together and waits for
+// about two round trips, however many windows are open.
 void MaximiseWhenShown(qint64 pid) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -100,11 +112,17 @@
     // Uses the first screen's root window, which holds the client list and receives the state
     // request.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t clients = Atom(connection, "_NET_CLIENT_LIST");
-    const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t vertical = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horizontal = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    // All five requests are sent before the first reply is waited for.
+    const xcb_intern_atom_cookie_t clientsCookie = AskAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t pidCookie = AskAtom(connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t stateCookie = AskAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t verticalCookie = AskAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_intern_atom_cookie_t horizontalCookie = AskAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t clients = Atom(connection, clientsCookie);
+    const xcb_atom_t pidAtom = Atom(connection, pidCookie);
+    const xcb_atom_t state = Atom(connection, stateCookie);
+    const xcb_atom_t vertical = Atom(connection, verticalCookie);
+    const xcb_atom_t horizontal = Atom(connection, horizontalCookie);
     // Parented to the application, the timer outlives this call and deletes itself once done.
     auto* timer = new QTimer(qGuiApp);
     timer->setInterval(200);
@@ -113,8 +131,18 @@
     auto triesLeft = std::make_shared<int>(50);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         bool found = false;
-        for (const uint32_t window : Property(connection, root, clients, XCB_ATOM_WINDOW)) {
-            const std::vector<uint32_t> owner = Property(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> windows =
+            Property(connection, AskProperty(connection, root, clients, XCB_ATOM_WINDOW));
+        // Every window is asked for its process before the first answer is waited for.
+        std::vector<xcb_get_property_cookie_t> owners;
+        owners.reserve(windows.size());
+        for (const uint32_t window : windows) {
+            owners.push_back(AskProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL));
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const uint32_t window = windows[i];
+            // Fetched for skipped windows too, since xcb keeps a reply that nobody takes.
+            const std::vector<uint32_t> owner = Property(connection, owners[i]);
             // Windows without _NET_WM_PID, or owned by another process, are skipped; every window
             // of the process gets the request.
             if (owner.empty() || owner.front() != static_cast<uint32_t>(pid)) continue;
